When a test in the camera page suites names something that does not exist, the failure rarely says so. A misspelt control in an expected look just reads "missing", as if the control were gone. An unknown page number runs past the loaded pages, and a page prefix that is no number quietly means page 0. Operating a combo box with a value that is no index of an entry does not fail at all. Such mistakes should fail with text that says what was asked for and what is there instead. Correct tests, including those that expect "missing", must behave as before.

These helpers turn controls into text and move them as an operator would, so the suites can compare whole groups of controls at once. That works well while every name, page number and index in a test is right. When one is wrong, the helpers either say too little or carry on with something the test did not mean. I want each of these mistakes to be readable from the failure itself.

The clearest case is looksOf. It takes the name before the first ": ", looks the widget up and appends whatever look returns. For a null pointer that is "missing". Suppose the root has two named widgets, spinBox and comboBox, and a test expects "spinBx: enabled 3". Today the result is "spinBx: missing", which reads like a real regression in the page. With the new lines it is "spinBx: missing; nearest: spinBox, comboBox", and the typo is obvious.

A control can also be missing on purpose, and a test may state "spinBx: missing" as its expectation. That comparison has to keep passing, so the hint is added only when the line states a look and that look is something other than "missing". A line that is a bare name, or that has nothing after its ": ", also keeps the plain result. In every line that does get the hint, the old result already differed from the expected text, so no comparison of the result with its own lines that passes today starts to fail.

I considered putting the hint into look itself, but look gets only the control, and a null pointer carries neither the wanted name nor the parent. It would also change "missing" for those who call look directly. looksOf has the root, the name and the expected text together, so it is the right place to decide.

To choose which names to show, I rank them by edit distance, that is, by the number of single letters inserted, deleted or replaced. Letters that differ only in case count as equal, because exposuretime for exposureTime is an easy slip in names like these. Listing all names instead would bury the right one on a page with many controls. Up to three names appear, the closest first, with ties in string order, so the same widgets and the same name always give the same text.

Two kinds of widget have to stay out of that ranking. Widgets without an object name cannot be asked for by name. Qt also names internal parts of its own widgets with a qt_ prefix, such as the line edit inside a spin box, and no test means those when it misspells a control. A std::set of distance and name pairs does the sorting and also drops a name that occurs twice under the same root. If no candidate remains, the text says "no named widget" rather than ending in an empty list.

childOf already treats an unknown name as fatal, and that stays, because PageRig::widget hands its result straight to the suites. Its message gives only the requested name, though. It should also say which parent was searched and give the same nearest names. The run ends exactly where it does now, but the last line of output becomes enough to correct the test.

PageRig::looks has a different problem with its page prefix. It calls toInt on the text before the slash without checking the conversion, so "x/spinBox: enabled 3" is compared with page 0 and can even pass there. With two pages loaded, "2/spinBox: enabled 3" calls pages.at(2), which is an assertion in a debug build of Qt and undefined behaviour in a release build. The same happens for page 0 when a test has not called load() yet.

The new lines check the conversion and the range before they touch pages. With two pages loaded, both examples give their own name followed by ": no such page, 2 loaded", so the comparison fails at the offending line and the other lines are still evaluated. I prefer this to qFatal, because looks returns text meant for comparison, and a wrong line can show up in that comparison without ending the run. A valid prefix such as "1/" still leads to the same page, and the result keeps the prefix as before.

operate has the most misleading case. For a combo box it converts the value with toInt and then emits activated by hand. With three entries and a value of 7, setCurrentIndex clears the selection, since there is no such entry, and activated(7) is emitted anyway. A text such as "Channel 3" converts to 0, so the first entry is chosen without any complaint. In neither case does the test do what its author wrote, and nothing reports it.

I make a given value that is no index of an existing entry fail the running test through QFAIL, before the combo box is touched. The message names the combo box, quotes the value and lists the entries with their indexes. I thought about accepting an entry's text as a choice, but operate takes an index today, and a text that looks like a number would then be ambiguous. Failing and listing the indexes keeps the contract and still tells the author which number to use.

Without a value, operate still picks the last entry. On an empty combo box that is index -1, as now, and I leave it alone because the caller has made no choice that could be wrong. I also leave sliders and spin boxes that clamp an out-of-range value: an operator who drags past the end arrives at the end, so clamping is a fair imitation.

The final QFAIL in operate covers two situations with one text. setProperty returns false when the control has no value property, and also when the value cannot be converted, for instance a word given to a slider. In the second case "no control the operator can move" is simply wrong. The new text names the class and the object and quotes the value, so it is accurate for both. The class name comes from the meta object, and one small function builds it for childOf and operate alike.

A test of this should pin down the boundaries rather than the whole ranking. It should check that an expected "missing" still compares equal, that a one-letter slip puts the right name first, and that a page number equal to the number of loaded pages yields the no such page text. For combo boxes, the last valid index should still be chosen and announced, while the index after it should fail, which QEXPECT_FAIL probably cannot express because QFAIL is not a comparison. The existing suites have to stay green unchanged, and the one thing still to be checked there is that none of them passes -1 to a combo box.

@@ -3,7 +3,8 @@
  * count from the controller and makes one CameraWdg per camera. Each page gets a tab and a row of
  * the shared table, filled by CameraSettingsDlg::addCameraRow while change recording is off. The
  * free helpers read cells as text, describe controls as text for comparison (look, looksOf,
- * looks), and move controls as the operator does.
+ * looks), and move controls as the operator does. Where a test names a control, a page or an
+ * entry that is not there, the failure says what is there instead.
  */
 #include "pagerig.h"
 
@@ -19,6 +20,73 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+
+namespace {
+
+// How many names a failure suggests for one that is not there.
+const int NearestNamesShown = 3;
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+int nameDistance(const QString& from, const QString& to)
+{
+    // distances[j] belongs to the letters of from read so far and the first j letters of to.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, distances.at(j) + 1, diagonal + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The names of widgets under parent that are most like name, the closest first.
+QString nearestNames(const QObject* parent, const QString& name)
+{
+    // The set sorts by distance, then by name, and holds a repeated name once.
+    std::set<std::pair<int, QString>> candidates;
+    const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString candidate = widget->objectName();
+        // Qt names inner parts of its own widgets "qt_..."; no test means those.
+        if (!candidate.isEmpty() && !candidate.startsWith(QLatin1String("qt_")))
+            candidates.emplace(nameDistance(name, candidate), candidate);
+    }
+    QStringList nearest;
+    for (const auto& candidate : candidates) {
+        if (nearest.size() == NearestNamesShown)
+            break;
+        nearest << candidate.second;
+    }
+    return nearest.isEmpty() ? QStringLiteral("no named widget") : nearest.join(QLatin1String(", "));
+}
+
+// The class and the name of an object, for failure texts: QComboBox "comboBox_syncGroup".
+QString described(const QObject* object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// The entries of a combo box with their indexes, for failure texts.
+QString entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(i), combo->itemText(i));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+}
+
+} // namespace
+
 PageRig::PageRig(const QString& builtInScenario)
     : ControllerFixture(builtInScenario), tabs(new QTabWidget(&host)), table(0, CameraTable::ColumnCount)
 {
@@ -32,7 +100,8 @@
     QWidget* found = parent->findChild<QWidget*>(QLatin1String(name));
     // qFatal ends the whole run, not just the running test.
     if (!found)
-        qFatal("no widget %s", name);
+        qFatal("no widget %s in %s; nearest: %s", name, qPrintable(described(parent)),
+               qPrintable(nearestNames(parent, QLatin1String(name))));
     return found;
 }
 
@@ -74,7 +143,13 @@
         // "2/spin: enabled 3" has its slash before the colon, so prefix is 2 and page 2 is looked
         // at. A slash after the colon or at position 0 means page 0 with no prefix.
         const int prefix = slash > 0 && slash < line.indexOf(QLatin1Char(':')) ? slash + 1 : 0;
-        seen << line.left(prefix) + looksOf(pages.at(prefix ? line.left(slash).toInt() : 0), {line.mid(prefix)}).value(0);
+        bool isNumber = true;
+        const int page = prefix ? line.left(slash).toInt(&isNumber) : 0;
+        if (isNumber && page >= 0 && page < pages.size())
+            seen << line.left(prefix) + looksOf(pages.at(page), {line.mid(prefix)}).value(0);
+        else // before load() not even page 0 is there
+            seen << line.section(QLatin1String(": "), 0, 0)
+                        + QStringLiteral(": no such page, %1 loaded").arg(pages.size());
     }
     return seen;
 }
@@ -113,7 +188,12 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Without a value the last entry is chosen.
-        const int index = value.isValid() ? value.toInt() : combo->count() - 1;
+        bool isIndex = true;
+        const int index = value.isValid() ? value.toInt(&isIndex) : combo->count() - 1;
+        // The operator can only choose what the list offers.
+        if (value.isValid() && (!isIndex || index < 0 || index >= combo->count()))
+            QFAIL(qPrintable(QStringLiteral("%1 has no entry at index \"%2\"; entries: %3")
+                                 .arg(described(combo), value.toString(), entriesOf(combo))));
         combo->setCurrentIndex(index);
         // activated is emitted by hand because setCurrentIndex() does not emit it.
         emit combo->activated(index);
@@ -123,7 +203,9 @@
         if (!button->isCheckable() || !value.isValid() || button->isChecked() != value.toBool())
             button->click();
     } else if (!control->setProperty("value", value)) { // a slider or a spin box
-        QFAIL("no control the operator can move");
+        // Either the control has no value at all or it cannot take this one.
+        QFAIL(qPrintable(QStringLiteral("%1 is no control the operator can move to \"%2\"")
+                             .arg(described(control), value.toString())));
     }
 }
 
@@ -156,7 +238,14 @@
     for (const QString& line : expected) {
         // The name is the text before the first ": ", so "spinBox: enabled 3" looks up spinBox.
         const QString name = line.section(QLatin1String(": "), 0, 0);
-        looks << name + QLatin1String(": ") + look(root->findChild<QWidget*>(name));
+        const QString expectedLook = line.section(QLatin1String(": "), 1);
+        QWidget* control = root->findChild<QWidget*>(name);
+        QString seen = look(control);
+        // A line that expects "missing" must compare equal; one that expects another look fails
+        // anyway, and the nearest names tell a misspelt control from one that is gone.
+        if (!control && !expectedLook.isEmpty() && expectedLook != QLatin1String("missing"))
+            seen += QLatin1String("; nearest: ") + nearestNames(root, name);
+        looks << name + QLatin1String(": ") + seen;
     }
     return looks;
 }
